When a BMP, GIF or JPEG file is handed to the PNG decoder, the failure says just "not a PNG file". The reason should also name which of these three formats the data looks like, so that a wrongly saved or renamed picture is quickly understood.

DecodePng rejects its input when size is below 8 or png_sig_cmp finds a mismatch, and in both cases it sets error to the fixed text "not a PNG file". The loader passes that reason on together with the path. Somebody who has renamed a JPEG to .png therefore sees a path that ends in .png and a message that denies it is a PNG, although the first bytes of the data already tell what happened.

I want to keep the present text as the start of the reason and append the format in brackets when the leading bytes match a known signature. Keeping the prefix means that the text documented for this failure still opens the message, and that unrecognised data gets exactly the reason it gets today. A small table of signatures suits this better than a chain of comparisons, because each row keeps the name, the bytes and their count together. I word the addition as "looks like" because two bytes, "BM", are weak evidence: a text file could start with them too. The result stays false either way, since this is about the explanation and not about decoding other formats.

Data that starts with FF D8 FF E0 gives "not a PNG file" now and will give "not a PNG file (looks like JPEG)". An empty buffer gives "not a PNG file" both now and afterwards.

The branch is also reached with fewer than 8 bytes, so each signature's length has to be checked against size before memcmp reads anything. With size 0 no comparison takes place at all. A test should pin down one input for each of the three formats, an input shorter than its signature such as "GI", and plain garbage that keeps the bare text. Any existing check that compares the whole reason for BMP, GIF or JPEG data would notice the longer text, so that still has to be checked.

@@ -181,13 +181,33 @@
   return p[0] == red && p[1] == green && p[2] == blue;
 }
 
+// The reason given for data without the PNG signature. Pictures saved in another format under a
+// .png name are common, so the usual formats are named by their first bytes.
+std::string NotPngReason(const uint8_t* data, size_t size) {
+  struct Signature {
+    const char* format;
+    const char* bytes;
+    size_t length;
+  };
+  static constexpr Signature signatures[] = {
+      {"BMP", "BM", 2}, {"GIF", "GIF8", 4}, {"JPEG", "\xff\xd8\xff", 3}};
+  const std::string reason = "not a PNG file";
+  for (const Signature& s : signatures) {
+    // The data may be shorter than the signature, or empty.
+    if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) {
+      return reason + " (looks like " + s.format + ")";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 // On failure out keeps its old contents and error says why; lack of memory is thrown instead. The
 // picture is built in a local and moved out only when the trailing chunks have passed too.
 bool DecodePng(const uint8_t* data, size_t size, Pixels& out, std::string& error) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    error = "not a PNG file";
+    error = NotPngReason(data, size);
     return false;
   }
   PngReader r;
